The upgrade compares the number of entries in TABLE_REGISTRY with the REGISTRATIONS capacity only when the same run has created that table. An instance whose registry already exists gets no warning, even when it holds more entries than the capacity allows, and the operator learns of it only when hubctl does not start. Give an existing registry the same warning on standard output, in quiet runs too. A capacity of 0 or less still means no check. The check must not change the upgrade's result: if the entries cannot be counted, say so in the log and carry on.

The size warning in run_table_schema sits inside the branch for run.registry_created. It compares the capacity with count, the number that DB_registry_load_from_layers has just reported. When TABLE_REGISTRY was there before the run, the branch is skipped, so neither the load nor the comparison takes place. The comment above the branch says that an existing registry is left as it is. That is right for its rows, but it also means that its size is never looked at.

The warning's own text shows why this matters: it says that hubctl can not be started for the instance until the problem is fixed. That sentence does not depend on who created the table. An existing registry has probably had time to grow, and REGISTRATIONS may have been lowered in nodhub.defs since then. The upgrade already has the capacity in hand as a parameter, so it is a natural moment to tell the operator.

Take a capacity of 500 and a registry of 620 entries. If this run creates the table and loads 620 layers, the present condition, capacity > 0 && count > capacity, holds and the three lines are printed. If the table already exists with 620 rows, nothing is printed and the function returns 0. With the new code both cases print the same three lines with 620 and 500 in them, and both still return 0.

For an existing table there is no load and therefore no count, so I need to read one. Calling DB_registry_load_from_layers just to obtain a number is out of the question, because its job is to enter rows and the existing ones must stay untouched. A plain SELECT count(*) on tze.table_registry through db::Statement is enough. Statement remembers its first failure, so count_registry_entries can prepare, fetch and read the column, and then test status() once at the end. It writes *count only if that status is 0.

I considered using the same query for a new registry as well, so that there would be one path. The load already reports its count, though, and that count is also used for the line about layers entered, so a second read would gain nothing. Instead I move the comparison and the three messages into warn_over_capacity and call it from both branches. The wording then exists once, and the boundary is the same in both cases: 500 entries with a capacity of 500 give no warning, while 501 do.

The check for an existing registry stays at the end, after layers_step, where the comparison is made today. If the LAYERS step fails, the function returns before it, and the operator sees that error without a capacity warning on top. Placing the check next to the existence test would print it even in a run that stops a moment later.

A failed count must not end the upgrade. The comparison only produces advice, and an instance whose tables are in order should not be refused because of it. check_existing_registry therefore writes a warning with the status and the connection's extended error to the log, and returns nothing. run_table_schema goes on to return 0. This differs from the load of a new registry, where a failure returns TZE_FAILURE, because a registry without its rows is a real defect.

A capacity of 0 or less keeps its meaning. check_existing_registry returns before it runs the query, so no statement is sent when there is nothing to compare with. ADM_upgrade_table_schema relies on this: it passes 0 when check_configuration fails. Its comment speaks of turning off the warning, and I adjust it to say that this covers a new registry and an existing one. The comment above run_table_schema needs the same adjustment, and so does the one that says an existing registry is left as it is.

Callers will notice one thing: a run on an instance with an oversized registry now prints three lines to standard output, even with quiet set. That is how the warning behaves today for a new registry, and I keep it, since a quiet run is the one in which an operator is most likely to miss the problem. The return value does not change. The count only reads, but it probably leaves its transaction open as other reads on this connection do, so it is worth checking that nothing on a second connection needs an exclusive lock on the table at that point.

A test should set REGISTRATIONS below the number of rows in an existing registry, run ADM_upgrade_table_schema with quiet set, and capture standard output. It should expect the result 0, the warning with both numbers, and an unchanged row count in the registry. A second case with the capacity equal to the row count should expect no warning, which pins down the strict comparison. A third, with a newly created registry above the capacity, should find the warning exactly once.

@@ -142,6 +142,42 @@
     run.print("\twith Property value: %d\n", failed.num_value);
 }
 
+// ---- The size of TABLE_REGISTRY ----
+
+// How many entries TABLE_REGISTRY holds now. *count is written only on success.
+int count_registry_entries(_DB_InstanceRecord* conn, int* count) {
+  db::Statement st(conn);
+  st.prepare(u"SELECT count(*) FROM tze.table_registry");
+  st.fetch_one();
+  const int64_t entries = st.int64(1);
+  // The statement keeps its first failure, so this one test covers the calls above.
+  if (st.status() == 0) *count = static_cast<int>(entries);
+  return st.status();
+}
+
+// A warning, not a failure. With a capacity of 500 and 620 entries, the three lines are printed and
+// the upgrade goes on. They go straight to stdout, in quiet runs as well.
+void warn_over_capacity(int count, int capacity) {
+  if (capacity <= 0 || count <= capacity) return;
+  std::printf("WARNING: There are more entries in the TABLE_REGISTRY table (%d)\n", count);
+  std::printf("         than REGISTRATIONS specified in nodhub.defs (%d)\n", capacity);
+  std::printf("The hubctl can not be started for this instance until this is fixed. \n");
+}
+
+// For a registry that was there before this run: its entries are counted, not changed. The count
+// serves the warning alone, so a failure to read it is logged and does not stop the upgrade.
+void check_existing_registry(Run& run, int capacity) {
+  if (capacity <= 0) return;
+  int count = 0;
+  const int status = count_registry_entries(run.conn, &count);
+  if (status != 0) {
+    run.print("Warning: Unable to count the entries of the TABLE_REGISTRY table, error = %d.\n", status);
+    run.xerr();
+    return;
+  }
+  warn_over_capacity(count, capacity);
+}
+
 // ---- The LAYERS migration's steps ----
 
 // The end of an undone LAYERS migration: a registry this run made goes too. Always a failure.
@@ -264,8 +300,8 @@
 }
 
 // The order matters: TABLE_REGISTRY is made before the LAYERS step, which may have to drop it
-// again, and is filled after that step, when LAYERS has its final layout. A capacity of 0 or less
-// turns off the size warning at the end.
+// again, and is filled after that step, when LAYERS has its final layout. The size check at the end
+// covers a new registry and an existing one; a capacity of 0 or less turns it off.
 int run_table_schema(Run& run, int capacity) {
   _DB_InstanceRecord* conn = run.conn;
   int status = DB_instance_current_state_lineage_table_exists(conn);
@@ -339,8 +375,8 @@
   status = layers_step(run);
   if (status != 0) return status;
 
-  // An existing registry is left as it is. Only the one made in this run is empty and needs its
-  // rows from LAYERS.
+  // An existing registry keeps its rows and is only compared with the capacity. The one made in
+  // this run is empty and needs its rows from LAYERS first.
   if (run.registry_created) {
     int count = 0;
     status = DB_registry_load_from_layers(conn, 0, &count);
@@ -351,13 +387,9 @@
     }
     if (!run.quiet) std::printf("%d layers entered into TABLE_REGISTRY.\n", count);
     DB_instance_lock(conn);
-    // A warning, not a failure. With a capacity of 500 and 620 layers entered, the three lines are
-    // printed and the function still returns 0. They go straight to stdout, in quiet runs as well.
-    if (capacity > 0 && count > capacity) {
-      std::printf("WARNING: There are more entries in the TABLE_REGISTRY table (%d)\n", count);
-      std::printf("         than REGISTRATIONS specified in nodhub.defs (%d)\n", capacity);
-      std::printf("The hubctl can not be started for this instance until this is fixed. \n");
-    }
+    warn_over_capacity(count, capacity);
+  } else {
+    check_existing_registry(run, capacity);
   }
   return 0;
 }
@@ -904,7 +936,8 @@
   *config = {};
   *server = {};
   // Unlike in the full upgrade, a configuration that fails its check does not stop the run. The
-  // capacity becomes 0, which only turns off the warning about too many registrations.
+  // capacity becomes 0, which only turns off the check for too many registrations, for a new
+  // registry and an existing one alike.
   const int capacity = check_configuration(conn, config.get(), server.get(), 1, log) == 0 ? config->REGISTRATIONS : 0;
   status = adm_instance_lock(conn);
   if (status == 0) status = upgrade_table_schema(conn, capacity, storage, quiet, reserved, log);
